Some maintenance tests feed SQLStatement names and saved texts it must refuse, but their checks can pass even if part of the bad input took effect. The EmptyTable test uses a name that goes on to delete from T_PARENT, yet counts only the child rows. The test of refused index texts never looks at the indexes. Please tighten these tests so that a refusal is shown to leave the rows, indexes and constraints concerned untouched, and cover a few more bad inputs: an unknown table, an empty index text and a saved constraint that is no foreign key.

The tests of refused input rest on two kinds of evidence: what the operation answers, and what the database holds afterwards. The answers are checked well. The second kind is weaker, because in some cases the state being read would look the same whether or not the bad input had been run. A half-executed input is the failure these tests should catch, so I want each one to look at the thing that the input would change.

EmptyTable shows this most clearly. The test passes the name "T_CHILD WHERE 1 = 0; DELETE FROM T_PARENT" and then expects ChildRows() to be 1. If that name were written straight into a DELETE, the condition 1 = 0 would match no child, so the count would be 1 in the broken case too. The damage would be in T_PARENT, which the test does not read. Reading the parent count on the same connection gives "1" when the name is refused and "0" if the second statement had emptied the table. Where foreign keys are enforced, that deletion would probably fail instead, but the check is right in both situations.

I also want a name with a single statement in it, because a driver may run only the first statement of a text. "T_CHILD WHERE ID = 10" serves for that: written as given, it would delete the only child and ChildRows() would fall to 0. When the name is looked up instead, no table matches, EmptyTable answers false and the existing expectation of 1 holds. That makes the existing child count useful again, so it stays where it is.

The refused index texts have a similar gap. For "CREATE INDEX IX_OTHER ON T_CHILD (ID); DROP TABLE T_CHILD", the test expects an SQLException and one child row. Had only the first half been executed before the error, the child row would still be there and an extra index would go unnoticed. Comparing IndexNames() with "ix_child_parent\nux_child\n" closes that gap, because the broken case would put ix_other between the two names. I add the empty text beside the blank one, since "" is what DropIndex returns when it dropped nothing, and a caller may well hand that answer straight back to RecreateIndex.

IndexNames() reads through a separate client session that sees committed work only. A successful index operation commits itself, but a refused one need not, and a stray uncommitted index would then be invisible to the comparison. I therefore commit the connection before reading the indexes after refused calls. The alternative is to query the catalogue on the test's own connection, but that would duplicate the per-database query that IndexNames() already holds. The opening comment says that the index tests need no commit, so it has to be corrected along with this.

For DropIndex, the existing mismatch case uses a real table, T_PARENT. I add T_NONE, a table that does not exist, and the name "IX_CHILD_PARENT, UX_CHILD", a list that PostgreSQL's DROP INDEX would accept if it were written as given. No index has that name, so by the operation's documented contract the answer is "" and nothing is dropped. The comparison with theIndexes then covers these calls as well.

The saved constraint texts need a case that isolates one reason for refusal. The text planted first carries a second statement, so it could be refused for that reason alone, without anyone asking whether it is a foreign key. "CHECK (ID > 0)" is a single valid definition that the table would probably accept. EnableTableConstraints should still answer false for it. Counting fk_other and ck_other in pg_constraint must give "0\n", whereas running the new text would give "1\n". The earlier planted row is cleared first, so that it cannot cause the second refusal, and the clean-up at the end of the test removes the new one.

All of this stays within the tests, and the back-end conditions stay as they are. I keep to inputs whose outcome follows from the stated contract. I leave out emptying a table that has no rows, because its answer still has to be checked for each driver.

@@ -3,9 +3,9 @@
  * foreign keys off and on, dropping and recreating an index, emptying a table and locking one. The
  * operations run on the fixture's connection, while the catalogue is mostly read through the
  * database's client, a separate session that sees committed work only. Tests of constraints
- * therefore commit before they compare, and the index tests need no commit because those
- * operations commit themselves. Which tests run depends on the back end, as several behave
- * differently by design.
+ * therefore commit before they compare. The index operations commit themselves once they have done
+ * their work, so the index tests commit only after calls that must leave everything alone. Which
+ * tests run depends on the back end, as several behave differently by design.
  */
 #include "DatabaseFixture.h"
 #include "SQLException.h"
@@ -172,6 +172,16 @@
     EXPECT_FALSE(theStatement.EnableTableConstraints("T_CHILD"));
     itsConnectionP->Commit();
     EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_PARENT;"), "1\n");
+    // The text above could be refused for its second statement alone. This one is a single valid
+    // definition, but of a check, so only its not being a foreign key can keep it from being run.
+    Database().RunClient("DELETE FROM M_DROPPEDCONSTRAINT;"
+                         "INSERT INTO M_DROPPEDCONSTRAINT (TABLENAME, CONSTRAINTNAME, DEFINITION) VALUES"
+                         " ('t_child', 'ck_other', 'CHECK (ID > 0)');");
+    EXPECT_FALSE(theStatement.EnableTableConstraints("T_CHILD"));
+    itsConnectionP->Commit();
+    // Neither text has left a constraint behind, not even by its first part.
+    EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM pg_constraint WHERE conname IN ('fk_other', 'ck_other');"),
+              "0\n");
     // The planted row is committed, so it is removed here; the table of saved texts is not among
     // those that SetUp makes afresh.
     Database().RunClient("DELETE FROM M_DROPPEDCONSTRAINT;");
@@ -224,6 +234,11 @@
     EXPECT_EQ(theStatement.DropIndex("IX_NONE", "T_CHILD"), "");
     // The index exists, but on T_CHILD: name and table must both match before anything is dropped.
     EXPECT_EQ(theStatement.DropIndex("IX_CHILD_PARENT", "T_PARENT"), "");
+    EXPECT_EQ(theStatement.DropIndex("IX_CHILD_PARENT", "T_NONE"), "");
+    // A list of names is no index's name, though PostgreSQL's DROP INDEX would take it as given.
+    EXPECT_EQ(theStatement.DropIndex("IX_CHILD_PARENT, UX_CHILD", "T_CHILD"), "");
+    // A call that drops nothing need not commit, so a stray drop is made visible to the client here.
+    itsConnectionP->Commit();
     EXPECT_EQ(IndexNames(), theIndexes);
 }
 
@@ -237,7 +252,13 @@
     EXPECT_THROW(theStatement.RecreateIndex("IX_OTHER", "CREATE INDEX IX_OTHER ON T_CHILD (ID); DROP TABLE T_CHILD"),
                  SQLException);
     EXPECT_NO_THROW(theStatement.RecreateIndex("IX_OTHER", "  "));
+    // The empty text is DropIndex's own answer when it dropped nothing.
+    EXPECT_NO_THROW(theStatement.RecreateIndex("IX_OTHER", ""));
     EXPECT_EQ(ChildRows(), 1);
+    // The row alone would not show that the first half of the second text had been run, so the
+    // indexes are compared too, after a commit that makes a stray one visible to the client.
+    itsConnectionP->Commit();
+    EXPECT_EQ(IndexNames(), "ix_child_parent\nux_child\n");
 }
 
 TEST_F(MaintenanceTest, EmptyTableDeletesEveryRowOfAnExistingTableOnly)
@@ -248,6 +269,11 @@
     EXPECT_FALSE(theStatement.EmptyTable("T_NONE"));
     // A name is looked up, never written into the text as given.
     EXPECT_FALSE(theStatement.EmptyTable("T_CHILD WHERE 1 = 0; DELETE FROM T_PARENT"));
+    // That name's condition matches no child, so only the parent's rows can show that its text was
+    // not run.
+    EXPECT_EQ(QueryText(*itsConnectionP, "SELECT COUNT(*) FROM T_PARENT"), "1");
+    // Written as given, this one would delete the only child in a single statement.
+    EXPECT_FALSE(theStatement.EmptyTable("T_CHILD WHERE ID = 10"));
     EXPECT_EQ(ChildRows(), 1);
     // The deletion stays in the caller's transaction: the count falls from 1 to 0 on this
     // connection, and the roll-back returns it to 1.
